planJobs works out whether -o names a folder up to three times, in overlapping conditions, so the single-file and batch cases are hard to tell apart. Settle that question once per command and let every later decision follow from it, with the same jobs and messages as today.

When there is no impulse response to write, planJobs enters the batch branch if there are several inputs or if namesFolder(options.output) is true. The first thing it does there is call namesFolder again, to refuse several inputs without a folder. The plain one-file case ends up in the last else, where a reader has to negate the whole compound condition to see when it applies. Near the end, a third call decides whether to create the folder, this time joined with jobs.size() > 1.

The real distinction is simply folder or no folder. I store the answer in a local bool before the branches and split on it. Without a folder, several inputs are refused and a lone input becomes one job. With a folder, the loop over the inputs runs for one or many. The jobs.size() > 1 test before create_directories then becomes redundant, because only that loop can produce more than one job, and it runs only when the output is a folder. Caching the bool but keeping the old conditions would save calls, yet it would leave the nested refusal and the redundant size test in place.

With inputs a.wav and b.wav and -o out.wav, where out.wav is not a folder, the present code enters the batch branch and returns the "several input files need a folder" message. The new code returns the same text from the no-folder branch. With only a.wav and -o out/, both versions go through the loop and create out/ at the end. The impulse branch still comes first, and an output folder given alongside it is still created, since the bool is set before any branch.

namesFolder probably consults the filesystem, so asking once also means that the choice of jobs and the folder creation cannot act on different answers. Tests should pin down the refusal of two inputs without a folder, one input into a new folder, and one input to a plain file. The render tests already use the last form, with dry.wav and -o wet.wav. The no-folder branch still relies on at least one input being present, so the comment saying so moves with that line.

@@ -51,12 +51,18 @@
 
 // The jobs the command line asks for, or the reason it is refused before any work.
 std::string planJobs(const Options& options, std::vector<RenderJob>& jobs) {
+    // Asked once, so that the choice of jobs here and the making of the folder below always rest on
+    // the same answer.
+    const bool intoFolder = namesFolder(options.output);
     if (!options.impulsePath.empty()) {
         // The empty input is what marks a job as the impulse response.
         jobs.push_back({"", options.impulsePath, options.plotPath});
-    } else if (options.inputs.size() > 1 || namesFolder(options.output)) {
-        if (!namesFolder(options.output))
+    } else if (!intoFolder) {
+        if (options.inputs.size() > 1)
             return "several input files need a folder for -o (end it with /), not '" + options.output + "'";
+        // Needs at least one input in the options.
+        jobs.push_back({options.inputs[0], options.output, options.plotPath});
+    } else {
         for (const std::string& input : options.inputs) {
             // Only the file name is kept: 'takes/x.wav' with -o 'out/' goes to 'out/x.wav'.
             const std::string output = (fs::path(options.output) / fs::path(input).filename()).string();
@@ -67,9 +73,6 @@
                     return "'" + other.input + "' and '" + input + "' would both be written to '" + output + "'";
             jobs.push_back({input, output, options.plotPath});
         }
-    } else {
-        // Needs at least one input in the options.
-        jobs.push_back({options.inputs[0], options.output, options.plotPath});
     }
     // A single job's output type is checked up front and refused as a usage error; in a batch, an
     // output that cannot be created fails its own job.
@@ -89,7 +92,7 @@
         return "the plot and the output are the same file '" + options.plotPath + "'";
     // The folder is made last, so a command refused above leaves none behind.
     std::error_code ec;
-    if (jobs.size() > 1 || namesFolder(options.output)) fs::create_directories(options.output, ec);
+    if (intoFolder) fs::create_directories(options.output, ec);
     if (ec) return "cannot create the folder '" + options.output + "': " + ec.message();
     return {};
 }
